When the end-to-end road test fails after "Hesapla ve Göster" or after the click in the power chart, its failure text only says that the charts differ. It should name the charts of that step and give each one's number of wrong pixels, so that the faulty drawing is known at once.

After the design step and after the click step, the test has a single `held` flag and reports it with one fixed sentence. The click step covers two surfaces: the condition ends with `Shows(shot, kImage5, expected.Image5)`, and its message speaks of "the charts after the click". The design step's message likewise speaks of "the design charts", which are the three surfaces of `DesignView`. One flag for several surfaces loses the information about which of them is wrong, and the sentence cannot restore it.

I keep both `EXPECT_TRUE(held)` checks and their opening words, and extend the streamed text with one line per chart that gives its result from `DifferingPixels`. That function compares a region of the screen with an expected image and returns the number of differing pixels, which is the number a reader needs. Splitting the flag into one expectation per chart would also name the culprit, but it would report one fault several times. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparisons.

Suppose that after the click the power chart is right and 12 pixels of the station chart are wrong. The present text is "the charts after the click differ from what the click analysis draws", and it would be the same if only the power chart were wrong. The new text continues with "power chart: 0" and "station chart: 12". In the design step, a planform with 40 wrong pixels beside two correct charts gives 0 for the section, 40 for the planform and 0 for the polar chart. A small count suggests a changed detail, while a very large one suggests a chart that was never drawn or that stands in the wrong place.

The counts must come from the same picture that the condition rejected. `WaitForScreen` returns the last screenshot it took, and `ScreenWhen` probably passes that picture on as `screen`, so at least one count should be above zero whenever `held` is false. What passes and what fails stays the same, because the checked expression is still `held`. No new test case is needed, since only the wording of a failure changes.

@@ -332,7 +332,14 @@
   if (!held)
     m_x.Click(m_layout.MiddleOf(kButton1));
   QImage screen = ScreenWhen("design", designShown, held);
-  EXPECT_TRUE(held) << "the design charts differ from what the design command draws";
+  EXPECT_TRUE(held) << "the design charts differ from what the design command draws; "
+                    << "differing pixels by chart:"
+                    << "\n  section: "
+                    << DifferingPixels(screen, OnImage(kImage1, 0, 0), expected.View.Image1.Image())
+                    << "\n  planform: "
+                    << DifferingPixels(screen, OnImage(kImage2, 0, 0), expected.View.Image2.Image())
+                    << "\n  polar chart: "
+                    << DifferingPixels(screen, OnImage(kImage3, 0, 0), expected.View.Image3.Image());
   EXPECT_EQ(ErrorBoxes(), 0);
   {
     SCOPED_TRACE("section of E387: the axis cross under the outline");
@@ -445,7 +452,13 @@
                Shows(shot, kImage5, expected.Image5);
       },
       held);
-  EXPECT_TRUE(held) << "the charts after the click differ from what the click analysis draws";
+  EXPECT_TRUE(held) << "the charts after the click differ from what the click analysis draws; "
+                    << "differing pixels by chart:"
+                    << "\n  power chart: "
+                    << DifferingPixels(screen, OnImage(kImage4, 0, 0),
+                                       expected.Image4AfterClick.Image())
+                    << "\n  station chart: "
+                    << DifferingPixels(screen, OnImage(kImage5, 0, 0), expected.Image5.Image());
   EXPECT_EQ(ErrorBoxes(), 0);
   {
     SCOPED_TRACE("power chart: the red crosshair through the click, labelled 750 devir");
